When a rewarded video started from the free gift button ends while another award pop-up is open, the hats it earned are silently lost, although the player watched the whole video. Those hats should be kept and offered again about once a second until an award pop-up accepts them, including after the app is closed and reopened. If more video hats are earned in the meantime, a single pop-up should pay the whole sum. No retry should open a pop-up while a video requested from this button is pending. When the award is accepted at once, nothing changes for the player.

The video callback in ReceiveGift receives a rewarded flag and a hat count drawn before the video starts. When the flag is true, it asks GlobalServices for an award pop-up with ShowCanvasReceivedMagicHatsCanX2 and casts the answer to void. That cast is the problem. The request is refused while another award pop-up is open, and the answer is then an absent reference. The callback ignores it, so the count disappears with the lambda.

A collision like this is plausible. GlobalServices pays the share reward on a return to the app, and the end of a full-screen video probably looks like such a return on some platforms. A daily reward pop-up could also be open at that moment. The same loss happens when shareInstance is empty, because the present if statement then skips the award altogether.

The hats therefore have to be recorded somewhere when the award is not accepted. A member of ButtonGift would be the obvious place, but it has two drawbacks. The class declaration lives in the header, which I want to leave alone. More importantly, the callback is written for the case where the button is already gone when the video ends, and a member would be gone with it. PlayerPrefs outlives both the button and the process, and each write is committed at once, so I store an integer there under a new key. The existing due-time key keeps its format.

AwardVideoHats becomes the one place where video hats are awarded. It adds the new hats to whatever is already owed and requests one pop-up for the total. If the pop-up is accepted, it deletes the stored count. If it is refused and new hats came in, it stores the total. The count is deleted only after acceptance, so a refusal never leaves the player with less than before.

Take a draw of 2 hats with another award pop-up open and nothing owed. Under the present lines the request for 2 is refused, the callback ends, and the player gets nothing. Under the new lines the request for 2 is refused as well, but 2 is stored under kOwedHatsKey. Once the other pop-up has closed, the next retry requests 2 again, the pop-up opens, and the key is deleted.

Now suppose those 2 hats are still owed and a second video draws 3. The callback requests a single pop-up for 5. If it is accepted, the stored 2 is deleted and the player sees 5 hats in one award. If it is refused, the stored count becomes 5. Two separate requests would be worse, because the first pop-up would block the second one.

Something has to drive the retries. The button's own Update polling is tempting, but OnApplicationPause shows that a ready gift has no polling, so owed hats would get stuck behind a ready gift. Checking the store in every frame would fix that at the cost of a database read per frame. Component already offers InvokeRepeating, whose calls run independently of updating_, belong to the component and wait while its object is inactive. That fits, with a first delay and an interval of one second each.

The repeating call captures a plain pointer to the button. This is safe because delayed calls die with their component, so the pointer cannot outlive its target. The video callback is different: the ad side holds it, so it keeps using the Ref. Each retry reads the stored count again instead of remembering it. If two buttons both have a retry running, the first one to succeed deletes the key, and the other finds zero and cancels its own call without paying twice.

A retry must not open a pop-up underneath a video. ReceiveGift therefore cancels the repeating call just before it asks for one. The callback starts it again when hats are still owed, whether or not the video was rewarded, because an aborted video must not strand hats from an earlier one. ShowRewardVideo never runs the callback when it answers false, so that branch has to resume the retries itself.

Two more entry points are needed. Start resumes the retries for hats left over from an earlier launch, or from a video whose button had been destroyed by the time it ended. I put this right after startTransition is saved, ahead of the reading of the stored due time, so it does not depend on how that reading turns out. OnApplicationPause also resumes them on a return to the app. That helps a button that had already started before another button's callback stored its hats. There I check waitingVideo_ first, since the return may arrive before the video callback does. The existing rule that a ready gift is checked again on return stays as it is.

RetryOwedVideoHats does nothing when no hats are owed or when the call is already scheduled, so these callers can use it freely without stacking timers. The delayed calls run in scaled time. If the game sets timeScale to zero behind a pop-up, the retries pause and continue afterwards, which is acceptable, since the count is already stored.

A few values need care. A stored negative number is read as zero. The remote minimum could in principle make a draw of 0. Such a draw still asks for a pop-up as today, but a refusal then stores nothing new. ShowCanvasReceivedMagicHatsCanX2 also answers absent when no layout is registered for the claim type, and in such a build the request would repeat every second, along with its log line. That is a broken set-up rather than a normal state, so I accept the repetition and write my own debug line only when the stored total grows.

When the award is accepted at once and nothing is owed, the request carries the same count, position, scale, claim type and forceAutoClaim as now, and the store is not touched. No timer starts either. Tests that watch a video with a free pop-up should therefore see the same result as before. The comment in the callback says that only the flag needs the button. That stops being true, because the retry runs on the button too, so I reword it.

A test should open an award pop-up, finish a rewarded video, and check that the hats are not paid yet. It should then close the pop-up, advance the game time by more than a second, and expect one pop-up with the drawn count and none after it. Further cases worth pinning down are a second video that adds to the owed count, a button destroyed before the callback and replaced by a new one, an unrewarded video that leaves older owed hats intact, and no retry while a video is pending.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,9 +27,55 @@
 // one, StartUpdate begins the polling, and UpdateStatus draws the state and ends the polling once
 // the gift is due. A tap goes to ReceiveGift, which offers a video during the wait, or gives the
 // gift and begins the next wait. New due times go to PlayerPrefs, so the wait carries over to the
-// next launch.
+// next launch. Video hats that no award pop-up accepted are kept there too, and are offered again
+// about once a second until one does.
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* p = o.get()) p->SetActive(shown);
+}
+
+// The stored count of hats earned with videos that no award pop-up has accepted yet.
+constexpr std::string_view kOwedHatsKey = "gift_video_hats_owed";
+// The button's repeating call that offers them again, and the seconds between two tries.
+constexpr const char* kRetryCall = "gift_video_hats_retry";
+constexpr float kRetrySeconds = 1.0f;
+
+int OwedVideoHats() {
+    return std::max(0, PlayerPrefs::GetInt(kOwedHatsKey));
+}
+
+// Asks for one award pop-up with the new hats and all those still owed. Answers whether it was
+// accepted; if not, the new hats are added to the owed ones.
+bool AwardVideoHats(int hats) {
+    const int owed = OwedVideoHats();
+    const int total = owed + hats;
+    GlobalServices* s = GlobalServices::shareInstance.get();
+    if (s != nullptr &&
+        s->ShowCanvasReceivedMagicHatsCanX2(total, {}, 0.0f, ClaimType::FreeGift, true)) {
+        // Deleted only after the pop-up has taken the hats, so a refusal loses nothing.
+        if (owed > 0) PlayerPrefs::DeleteKey(kOwedHatsKey);
+        return true;
+    }
+    // A retry brings no new hats, so it neither writes nor logs when it is refused.
+    if (hats > 0) {
+        PlayerPrefs::SetInt(kOwedHatsKey, total);
+        engine::Log::Debug(fmt::format("free gift: the video award has to wait; hats owed: {}", total));
+    }
+    return false;
+}
+
+// Offers the owed hats again every kRetrySeconds until they are paid. Does nothing when none are
+// owed or the tries are already running.
+void RetryOwedVideoHats(ButtonGift& gift) {
+    if (OwedVideoHats() == 0 || gift.IsInvoking(kRetryCall)) return;
+    // A plain pointer is enough: the repeating call dies with the button.
+    ButtonGift* owner = &gift;
+    gift.InvokeRepeating(
+        kRetryCall,
+        [owner] {
+            // The count is read anew each time, because another gift button may have paid it.
+            if (OwedVideoHats() == 0 || AwardVideoHats(0)) owner->CancelInvoke(kRetryCall);
+        },
+        kRetrySeconds, kRetrySeconds);
 }
 
 void StoreTime(const LocalDateTime& at) {
@@ -49,6 +97,8 @@
     // The original transition is saved before StartUpdate can run, because the waiting look
     // overwrites it with ColorTint.
     if (const engine::ui::Button* b = button.get()) startTransition = b->transition;
+    // Hats may be owed from an earlier launch, or from a video that outlived its button.
+    RetryOwedVideoHats(*this);
     std::optional<LocalDateTime> stored;
     if (PlayerPrefs::HasKey(keyTime))
         stored = LocalDateTime::ParseStoredText(PlayerPrefs::GetString(keyTime));
@@ -84,9 +134,13 @@
 }
 
 void ButtonGift::OnApplicationPause(bool paused) {
+    if (paused) return;
+    // Another button's video may have left hats owed since this one started. While a video of this
+    // button is pending, its callback resumes the tries instead.
+    if (!waitingVideo_) RetryOwedVideoHats(*this);
     // A ready gift has no polling, so coming back to the app checks it against the clock again. If
     // polling is on, the next tick does this.
-    if (!paused && !updating_) StartUpdate();
+    if (!updating_) StartUpdate();
 }
 
 void ButtonGift::UpdateStatus() {
@@ -154,16 +208,23 @@
         const int hats = DrawHatsInclusive(FirebaseRemoteConfig::magicHatMinReward,
                                            FirebaseRemoteConfig::magicHatMaxReward);
         auto self = GetRef<ButtonGift>();
+        // Owed hats are not offered while the video is pending, so no pop-up opens beneath it.
+        CancelInvoke(kRetryCall);
         waitingVideo_ = ShowRewardVideo(kPlacement, [self, hats](bool rewarded) {
-            // The button may be gone when the video ends. Only the flag needs it; the award goes
-            // through the global services and is still made.
+            // The button may be gone when the video ends. Only the flag and the retries need it;
+            // the award goes through the global services, and hats that are refused stay stored
+            // for the next button.
             ButtonGift* me = self.get();
             if (me != nullptr) me->waitingVideo_ = false;
-            if (!rewarded) return;
-            if (GlobalServices* s = GlobalServices::shareInstance.get())
-                (void)s->ShowCanvasReceivedMagicHatsCanX2(hats, {}, 0.0f, ClaimType::FreeGift, true);
+            if (rewarded) (void)AwardVideoHats(hats);
+            // Also after an unrewarded video: hats from an earlier one may still be owed.
+            if (me != nullptr) RetryOwedVideoHats(*me);
         });
-        if (!waitingVideo_) engine::Log::Debug("free gift: no video is ready");
+        if (!waitingVideo_) {
+            engine::Log::Debug("free gift: no video is ready");
+            // The callback never runs in this case, so the tries are resumed here.
+            RetryOwedVideoHats(*this);
+        }
         UpdateStatus();
         return;
     }
